The trigger block test feeds invalid digital edge words that sit only a few ticks above the valid range. Words near the top of 16 bits never appear, so mishandling them as signed values would go unnoticed. The test input should include such words. It should also be pinned, for block and frame-by-frame processing, that invalid words give no edge while the largest valid word still does.

In the digital input, every 5003rd frame gets an invalid edge word, computed as `ticksPorMuestra + 1 + n % 7`. At 24000 samples/s that is 2 to 8, and at 8000, with 3 ticks per sample, it is 4 to 10. These are the invalid words closest to the valid ones, so they test the boundary but say nothing about the rest of the 16-bit range. A word of 0x8000 or more becomes negative if some code narrows it to a signed 16-bit value, and it would then pass a "not above the limit" check. None of the words written today could reveal that mistake.

`PTrigger::ProcesarDig` sets any word above `TicksPorMuestra` to 0 before it enters the delay, and `ProcesarBloque` promises to leave every field as the same number of single calls would. High words are therefore already defined input with a defined result, and only the test needs to change.

In the generated frames I keep the low invalid words and alternate them with high ones, `0xffff - n % 7`. Frame 5003 at 24000 samples/s shows the difference: 5003 % 7 is 5, so the word is 7 today and becomes 65530, which is −6 as a signed 16-bit number. Frame 10006 has an even quotient and keeps its word, 5. The invalid words stay on the same frames and should still be read as 0, so the pulse train seen by the trigger should not change, and neither should the totals of edges and repairs. I prefer this to replacing the low words, because the boundary just above the valid range is still worth covering.

Comparing the two ways of processing has a limit: if both accepted the same bad word, they would still agree. I therefore also want a test whose expected output does not come from either of them. It fills one block of `kMaxBloque` frames with invalid words: one past the maximum, 0x7fff, 0x8000 and 0xffff. Only frame 0 differs, and it carries the largest valid word. At 8000 samples/s that valid word is 3 and the invalid ones are 4, 32767, 32768 and 65535. The only nonzero output must be a 3, and it must appear `RetardoTrg.Largo` frames after the input. Having one valid edge matters, because a trigger that discarded every word would otherwise pass.

The delay has to be shorter than the block, or the edge would never come out, so the test asserts that first. It runs at 24000 and 8000 samples/s, where the largest valid word is 1 and 3. Repair stays off, since an edge it inserted or dropped would blur what is expected. A single edge cannot give a speed, so `Rpm` must still be 0 at the end. `EsperarIguales` then checks the remaining fields of the two triggers against each other.

@@ -76,9 +76,13 @@
       if (pulso == 150) palabra = 0;  // lost
     }
     if (pulso == 170 && n % 97 == 0) palabra = 1;  // an extra pulse, sometimes twice
-    // Written last, so it replaces a real edge that falls on the same frame. At 24000 the words
-    // are 2 to 8, all above the single valid tick.
-    if (n % 5003 == 0) palabra = static_cast<uint16_t>(ticksPorMuestra + 1 + n % 7);  // invalid
+    // Written last, so it replaces a real edge that falls on the same frame. The words are invalid:
+    // in turn just above the valid ones (2 to 8 at 24000) and at the top of the 16 bits, where a
+    // signed comparison would take them for negative numbers.
+    if (n % 5003 == 0) {
+      const bool alta = n / 5003 % 2 == 1;
+      palabra = static_cast<uint16_t>(alta ? 0xffff - n % 7 : ticksPorMuestra + 1 + n % 7);
+    }
     std::memcpy(campo, &palabra, sizeof palabra);
   }
   return frames;
@@ -238,4 +242,35 @@
   }
 }
 
+TEST(PTriggerBloque, InvalidEdgeWordsGiveNoEdgeAndTheLargestValidOneDoes) {
+  constexpr int32_t n = processing::kMaxBloque;
+  for (const float fs : {24000.0f, 8000.0f}) {
+    SCOPED_TRACE(fs);
+    const Caso c = {"invalid words", false, true, fs, 0, false, false};
+    const auto maxima = static_cast<uint16_t>(processing::TicksPorMuestra(fs));
+    // One past the valid range, both sides of the sign bit, and the largest word there is.
+    const uint16_t invalidas[] = {static_cast<uint16_t>(maxima + 1), 0x7fff, 0x8000, 0xffff};
+    PTrigger suelto = Trigger(c), bloque = Trigger(c);
+    std::vector<uint8_t> frames(static_cast<size_t>(n) * kPaso, 0x5a);
+    std::vector<uint16_t> sueltas(n), retardado(n), hueco(n);
+    std::vector<float> senal(n);
+    for (size_t i = 0; i < sueltas.size(); ++i) {
+      const uint16_t palabra = i == 0 ? maxima : invalidas[i % std::size(invalidas)];
+      std::memcpy(frames.data() + i * kPaso + kCampo, &palabra, sizeof palabra);
+      suelto.ProcesarDig(palabra);
+      sueltas[i] = suelto.TrgRetardado;
+    }
+    bloque.ProcesarBloque(frames.data(), kPaso, kCampo, n, retardado.data(), hueco.data(), senal.data());
+    // The edge of frame 0 must leave the delay within the block.
+    ASSERT_LT(bloque.RetardoTrg.Largo, n);
+    for (int32_t i = 0; i < n; ++i) {
+      const uint16_t esperada = i == bloque.RetardoTrg.Largo ? maxima : uint16_t{0};
+      ASSERT_EQ(sueltas[static_cast<size_t>(i)], esperada) << "frame " << i;
+      ASSERT_EQ(retardado[static_cast<size_t>(i)], esperada) << "frame " << i;
+    }
+    EXPECT_EQ(bloque.Rpm.Load(), 0.0f);  // a single edge measures no speed
+    EsperarIguales(suelto, bloque);
+  }
+}
+
 }  // namespace
